When a reader test fails on a random notebook, the layout description is meant to say how that file was laid out, but it leaves out much of it. An older-layout section reads the same whether its chunks are aligned, its fragments tight, or neither. A table of contents says "renamed" without telling which root is affected, even when no entry got a new name. The description should also state chunk placement, page and root counts, what a later contents revision changes, where the section's space and the manifest root stand, and how many file data objects are stored. The existing words and the notebooks generated from a given seed must stay the same.

The `layout` string of a `RandomNotebook` exists for failure messages, so its value lies in telling apart files that exercise different reader paths. Today `make()` sets it to "legacy" or "groups" right after choosing between `AlignChunks()`, `TightFragments()` and neither, and the outcome of that choice is never recorded. Fragment boundaries and padding are exactly where a reader of this format is likely to go wrong, so this is the first fact I want in the message.

For tables of contents the description is not only thin but can mislead. The code appends " renamed" as soon as it decides on a later revision, before the loop in which each named entry has only a 40 percent chance of a new name. That loop may rename nothing, and the word still stands. With two roots the word also does not say which root it belongs to. I keep the word, because a test may search for it, and put the root number before it and the number of new names after it. At that point `nb.entries` already holds the names of the current root, so its size is the root's number counted from 1.

An example shows the gap. Take a table of contents in the newer layout with two roots, where the second gets a later revision that adds no entry and renames none. These steps now produce "toc groups renamed". With the change they produce "toc groups chunks=aligned roots=2 root=2 renamed names=0", which tells me that the revision is there but carries no new names. Similarly, an older-layout section of three pages with tight fragments starts as plain "legacy" today and will start as "legacy chunks=tight pages=3". The steps that write objects and spaces probably append words of their own, and those simply follow.

When the later revision also brings an entry with its sub-entries, I want to know how many entries came along. After the moving loop, `later.objects` holds the copy of the parent, `listing`, plus everything moved out of the base, so the size minus one is the number of new entries. The subtraction cannot wrap, because `listing` has been pushed before the loop runs. For the names I take the size of `later.objects` before the renaming loop and subtract it from the size afterwards. That avoids a counter inside a loop that already has a `continue`.

In the root list two positions are random and appear nowhere in the description: the place of the section's space after `shuffle(spaces)`, and the place where the manifest root is inserted. A reader that quietly relies on order would fail for some of these positions only. I record both, counting from 0. The section's position counts object spaces alone, because the manifest root is inserted later and may come before it. The number of file data objects is worth having too: a file embedded twice can share one object, so the count does not follow from the model's list of files.

The strict condition is that the random draws stay as they are, since a seed has to keep giving the same bytes. Each new note is computed from values that already exist. The only draw I touch is the manifest position, which moves into a local variable and is still drawn once, with the same bound and at the same moment.

I considered describing the layout in new fields of `RandomNotebook`, but that changes the struct for information that is only printed. Extending the string fits its purpose, and a test that prints it gets the details without being changed. A small helper that formats a name and a number keeps the notes uniform. I use "plain" rather than "unaligned" for the third placement, because a search for "aligned" would otherwise match both.

A test could build notebooks from many seeds and check that each section's `pages=` number equals `pages.size()`, and that each table's `roots=` number equals `entries.size()`. It is also worth checking that no existing test compares the whole layout string for equality; searches for the present words keep working.

@@ -18,6 +18,13 @@
 #include "one/testing/random_notebook_parts.h"
 
 namespace jotbinder::testing::notebookgen {
+
+namespace {
+
+// A number for the layout description: countNote("pages", 3) gives " pages=3".
+std::string countNote(const char* what, size_t n) { return std::string(" ") + what + "=" + std::to_string(n); }
+
+}  // namespace
 
 // Letters of many scripts, a few beyond the basic plane.
 std::u16string Generator::text(bool ascii) {
@@ -220,8 +227,9 @@
     nb.toc = true;
     legacy_ = rng_.chance(60);
     if (!legacy_) w_.AlignChunks();
-    layout_ = legacy_ ? "toc legacy" : "toc groups";
+    layout_ = legacy_ ? "toc legacy chunks=plain" : "toc groups chunks=aligned";
     const int roots = rng_.chance(85) ? 1 : 2;
+    layout_ += countNote("roots", size_t(roots));
     std::vector<Space> spaces(static_cast<size_t>(roots));
     for (Space& s : spaces) {
         s.gosid = newGuid();
@@ -235,7 +243,8 @@
         nb.entries.push_back(names);
         if (rng_.chance(30) && base.objects.size() > 1) {
             // A later revision names some entries anew.
-            layout_ += " renamed";
+            // The names of this root are in nb.entries already, so the size is its number from 1.
+            layout_ += countNote("root", nb.entries.size()) + " renamed";
             Revision later;
             later.rid = extended(newGuid(), 1);
             later.dependent = base.rid;
@@ -273,7 +282,10 @@
                         ++o;
                     }
                 }
+                // The parent's copy is among the later objects too, but is no new entry.
+                layout_ += countNote("entries", later.objects.size() - 1);
             }
+            const size_t before = later.objects.size();
             for (Obj& o : base.objects) {
                 auto name = std::find_if(o.props.begin(), o.props.end(), [](const Prop& p) { return p.id == kPropTocName; });
                 if (name == o.props.end() || added.count({o.id.guid, o.id.n}) || !rng_.chance(40)) continue;
@@ -287,6 +299,8 @@
                 renamed.asRevision = rng_.chance(50);
                 later.objects.push_back(renamed);
             }
+            // The draws may have left every name as it was, which shows as names=0.
+            layout_ += countNote("names", later.objects.size() - before);
             // The base has to come first, since writeSpace looks for the parent among the earlier
             // revisions alone.
             s.revisions.push_back(std::move(base));
@@ -313,11 +327,18 @@
     legacy_ = rng_.chance(25);
     // The older layout comes aligned, with tight fragments or with neither; the newer one is
     // always aligned.
-    if (!legacy_ || rng_.chance(50)) w_.AlignChunks();
-    else if (rng_.chance(50)) w_.TightFragments();
-    layout_ = legacy_ ? "legacy" : "groups";
+    const char* chunks = " chunks=plain";
+    if (!legacy_ || rng_.chance(50)) {
+        w_.AlignChunks();
+        chunks = " chunks=aligned";
+    } else if (rng_.chance(50)) {
+        w_.TightFragments();
+        chunks = " chunks=tight";
+    }
+    layout_ = std::string(legacy_ ? "legacy" : "groups") + chunks;
     // Now and then the section has no pages at all.
     const int n = rng_.chance(5) ? 0 : 1 + rng_.below(6);
+    layout_ += countNote("pages", size_t(n));
     for (int i = 0; i < n; ++i) {
         RandomPage p = page();
         if (rng_.chance(15)) p.pageFiles.push_back(file());
@@ -350,12 +371,20 @@
     sectionSpace(section, listed);
     spaces.push_back(std::move(section));
     shuffle(spaces);
+    // Counted from 0 among the object spaces alone, without the manifest root.
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        if (spaces[i].gosid == rootSpace) layout_ += countNote("section-at", i);
+    }
 
     std::vector<Node> root;
     for (Space& s : spaces) root.push_back(refNode(0x008, writeSpace(s), extendedBytes(s.gosid, 1)));
     Node manifestRoot{0x004, {}};
     PutExtendedGuid(manifestRoot.body, extended(rootSpace, 1));
-    root.insert(root.begin() + rng_.below(int(root.size()) + 1), manifestRoot);
+    const int at = rng_.below(int(root.size()) + 1);
+    root.insert(root.begin() + at, manifestRoot);
+    layout_ += countNote("manifest-at", size_t(at));
+    // Files that share their data count once here, unlike in the model.
+    layout_ += countNote("file-data", fileData_.size());
     if (!fileData_.empty()) {
         std::vector<Node> data;
         // Each data chunk is stored once under its GUID, and the 16 GUID bytes behind the
